The ownership tests for complex values in the record store follow heap text in only one width. Every heap string they append, edit, cancel, post, share, release or copy is UTF-16, although the store also has an ANSI heap string code that keeps a counted reference in the record. A mistake in handling that code could leak or free a string twice without any of these tests noticing. Please have the same scenarios cover ANSI heap text too, including the cleared slot and length after a release, and keep the existing checks.

The fixture VexMemDataComplexTest opens a store with three fields: S as sdtHeapWideString, V as sdtVariant and M as sdtWideMemo. Its comment promises one field for each way of holding a value outside the record, and for heap text that means UTF-16 only. The store also declares sdtHeapString, ANSI text in the string heap, which likewise puts a length word and a pointer into the record. None of the fixture's scenarios writes a value of that code, so nothing here follows who releases it.

This matters because every reference in a record has to be created, shared, copied and released through the store's own functions, and a plain byte copy of a buffer does not count its references. The ANSI and UTF-16 codes probably share most of that code, but nothing in the tests pins it. If FreeComplexField skipped sdtHeapString, for example, these tests would pass today, while a data set with an ANSI heap field would leak. TVexMemData is a TData as well, so the data sets' own store rests on the same behaviour.

I add a fourth field N of type sdtHeapString, declared with length 4000 like S, so the 3000 characters of LongText fit in both. It goes at the end of the field list, which keeps the indexes 0, 1 and 2 behind S(), V() and M() valid. Put then writes its text argument into both S and N. Each scenario that fills a buffer through Put therefore carries both widths, and no call to Put has to change.

Read returns the three values as one short text, such as aaa|1|one. I could append a fourth part for N, but then each expected text would change although it says nothing new. Instead Read compares the full text of N with the full text of S and returns the same string as before. That is also the stronger check, because the returned text keeps only the first three characters of S. The texts are plain ASCII letters, so the conversion to ANSI and back should lose nothing whatever the code page.

A second fixture for sdtHeapString, or a parameterized one, would also be possible. It would repeat the variant and blob scenarios without testing anything more about them, and it would never have both heap codes in one record. With both in the same record, a release or copy that handles one heap field and overlooks the next also shows up.

Take the cancelled edit. The record holds LongText(u'a') and the edit buffer receives LongText(u'b'). At present only S's slot is read after CancelRecord and expected to be nullptr. With N in the record, its slot has to be nullptr too, because the TRecBuf is not forgotten in that round and would release a stale pointer a second time. So that check now loops over S() and N(), with the field name in a SCOPED_TRACE. Stored() still has to give aaa|1|one, and inside Read N must now hold the same 3000 letters a as S.

In the shared-slot test, a and b hold the same pointers after the memcpy, and AddRefComplexFields makes b a holder of its own. The loop that releases each field of a gets N() as a fourth entry. The length word check covers both heap text fields, since each keeps a length in front of its pointer. After FreeComplexField I expect 0 there for N as for S. The release code probably treats the heap codes alike, and a leftover 3000 beside a null pointer would be wrong for either width. Read(b) must still give xxx|7|memo, and that call now also proves that b kept its ANSI text.

The copy test needs its own additions because it does not read b through Read. It copies the complex fields, rewrites a and then looks at b. I rewrite N in a with LongText(u'q') as well, clear N's null flag in b as is done for S and V, and expect b's N to equal LongText(u'p') in full.

That test has one further weak point: it never confirms that the writes to a took effect. If PutFieldAsVariant did nothing on a filled slot, b would keep its old values and the test would pass for the wrong reason. So I also expect Read(a) to give qqq|second|m. The m is the memo text that a received at the start and that nothing rewrites. Through Read this covers N in a too.

The other thing to keep right is the comments. Read's comment speaks of the three values of a buffer, which is no longer accurate once N is there, and the one in SetUp has to explain why heap text has two fields. Put gets a short comment of its own, because a caller would not guess that one argument fills two fields. TearDown needs no change, since its demand for an empty StringHeap() after Close applies to the ANSI strings as well.

@@ -416,8 +416,12 @@
   void SetUp() override {
     Store = Sys::Make<TTestStore>();
     // One field for each way of holding a value outside the record: heap text, variant and blob.
-    // The declared 4000 leaves room for the 3000 characters of LongText.
-    Store->OpenWith({{u"S", sdtHeapWideString, 4000}, {u"V", sdtVariant}, {u"M", sdtWideMemo}});
+    // Heap text comes in two widths, so N holds as ANSI text what S holds as UTF-16. The declared
+    // 4000 leaves room for the 3000 characters of LongText in both.
+    Store->OpenWith({{u"S", sdtHeapWideString, 4000},
+                     {u"V", sdtVariant},
+                     {u"M", sdtWideMemo},
+                     {u"N", sdtHeapString, 4000}});
   }
   void TearDown() override {
     Store->Close();
@@ -429,17 +433,23 @@
   TFieldDesc* S() const { return Store->Field(0); }
   TFieldDesc* V() const { return Store->Field(1); }
   TFieldDesc* M() const { return Store->Field(2); }
+  TFieldDesc* N() const { return Store->Field(3); }
+  // The text s goes into both heap text fields, S and N.
   void Put(void* buf, const Sys::Variant& s, const Sys::Variant& v, const Sys::Variant& m) {
     Store->PutFieldAsVariant(S(), buf, s);
+    Store->PutFieldAsVariant(N(), buf, s);
     Store->PutFieldAsVariant(V(), buf, v);
     Store->PutFieldAsVariant(M(), buf, m);
   }
-  // The three values of a buffer as one text.
+  // The values of S, V and M in a buffer as one text. N is not part of it, but has to hold the
+  // same text as S in full.
   Sys::String Read(void* buf) {
-    Sys::Variant s, v, m;
+    Sys::Variant s, n, v, m;
     Store->GetFieldAsVariant(S(), buf, s);
+    Store->GetFieldAsVariant(N(), buf, n);
     Store->GetFieldAsVariant(V(), buf, v);
     Store->GetFieldAsVariant(M(), buf, m);
+    EXPECT_EQ(n.AsString(), s.AsString());
     // Three characters are enough to tell the long texts apart and keep the expected values short.
     return Sys::String(s.AsString().View().substr(0, 3)) + u"|" + Sys::VarToStr(v) + u"|" + Sys::VarToStr(m);
   }
@@ -487,9 +497,12 @@
       // record's blob was committed after the append.
       EXPECT_EQ(Stored(), u"aaa|1|one");
       // The buffer forgot what it released; its blob stays the record's.
-      void* slot;
-      std::memcpy(&slot, buf.Get() + S()->DataOffset(), sizeof slot);
-      EXPECT_EQ(slot, nullptr);
+      for (TFieldDesc* f : {S(), N()}) {
+        SCOPED_TRACE(f->Name().ToUtf8());
+        void* slot;
+        std::memcpy(&slot, buf.Get() + f->DataOffset(), sizeof slot);
+        EXPECT_EQ(slot, nullptr);
+      }
       // This buffer is not forgotten as a whole, so the blob pointer is cleared by hand. Otherwise
       // the blob would be released here and again with the record.
       std::memset(buf.Get() + M()->DataOffset(), 0, sizeof(void*));
@@ -511,18 +524,21 @@
   // AddRefComplexFields then makes b a holder in its own right.
   std::memcpy(b.Get(), a.Get(), static_cast<std::size_t>(Store->RecordSize()));
   Store->AddRefComplexFields(b, false);
-  for (TFieldDesc* f : {S(), V(), M()}) {
+  for (TFieldDesc* f : {S(), V(), M(), N()}) {
     SCOPED_TRACE(f->Name().ToUtf8());
     Store->FreeComplexField(a, f);
     void* slot;
     std::memcpy(&slot, a.Get() + f->DataOffset(), sizeof slot);
     EXPECT_EQ(slot, nullptr);
   }
-  uint16_t len;
-  std::memcpy(&len, a.Get() + S()->Offset(), sizeof len);
   // The length in front of the pointer is cleared as well, so that an empty slot does not claim
   // 3000 characters.
-  EXPECT_EQ(len, 0);
+  for (TFieldDesc* f : {S(), N()}) {
+    SCOPED_TRACE(f->Name().ToUtf8());
+    uint16_t len;
+    std::memcpy(&len, a.Get() + f->Offset(), sizeof len);
+    EXPECT_EQ(len, 0);
+  }
   EXPECT_EQ(Read(b), u"xxx|7|memo");
   // Freeing the released buffer again touches nothing.
   Store->FreeComplexFields(a, true);
@@ -534,16 +550,22 @@
   Put(a, LongText(u'p'), u"first", u"m");
   Store->CopyComplexFields(a, b, false);
   Store->PutFieldAsVariant(S(), a, LongText(u'q'));
+  Store->PutFieldAsVariant(N(), a, LongText(u'q'));
   Store->PutFieldAsVariant(V(), a, u"second");
+  // The source has really changed, so b's values below are not the old ones by accident.
+  EXPECT_EQ(Read(a), u"qqq|second|m");
   // The copy is used for the values alone, and b's null flags are cleared separately so that the
   // values can be read.
   Store->SetNull(S(), b, false);
+  Store->SetNull(N(), b, false);
   Store->SetNull(V(), b, false);
-  Sys::Variant s, v;
+  Sys::Variant s, n, v;
   Store->GetFieldAsVariant(S(), b, s);
+  Store->GetFieldAsVariant(N(), b, n);
   Store->GetFieldAsVariant(V(), b, v);
   // Compares the whole text, not just its start as Read does.
   EXPECT_EQ(s.AsString(), LongText(u'p'));
+  EXPECT_EQ(n.AsString(), LongText(u'p'));
   EXPECT_EQ(v.AsString(), u"first");
 }
 
